The mission-end achievement checks repeat each achievement id two or three times inside hand-written conditions: once to see whether it is unlocked, often once to fetch its "amount", and once to unlock it. A mismatch between those copies still compiles and quietly grants or tests the wrong achievement. Please restructure these checks so that each one names its id once and reads as a single rule. The exception is supreme_commander, which also records the rating and can stay as it is. Conditions, check order, silent unlocking and skipping an achievement without an "amount" must all stay the same.

The mission-end checks all follow one pattern. Each asks IsUnlocked about an id, sometimes asks Amount for the threshold of the same id, tests a condition on the game state or the profile, and then calls UnlockAchievement with that id and notify false. The pattern is written out by hand each time, so boomaniac carries its id three times in one statement and worm_slayer carries it twice.

The ids are plain string literals, so the compiler cannot tell whether the copies agree. If the id passed to Amount differed from the one passed to UnlockAchievement, the check would compile and measure one achievement against the threshold of another. If the id passed to IsUnlocked differed, the check would be skipped or repeated according to the wrong achievement. The present copies do agree, so this is not a live bug. It is a weakness in how the checks are written, and it is repeated with every achievement someone adds by copying a neighbour.

The checks share everything except three things: the id, whether a threshold is needed, and the condition itself. That suggests a small Rule record with exactly those three members, one table of rules for each point where checks run, and one function, CheckRules, that applies the common steps. The id then stands once per rule, and the lookup, the threshold and the unlock all take it from the same member.

I consider a helper that takes the id and an already computed bool, but it would change when things are evaluated. Today the && operators short-circuit, so StatValue and CountRankedCategories run only while the achievement is still locked. A bool argument would run them every time, and reading profile numbers has a visible side effect, because a badly written value is reported the first time it is read. A function pointer in the rule keeps the evaluation lazy.

A narrower table holding an id and a counter, always compared with >=, does not fit either. chemical_warfare has no threshold and compares gas kills with all kills, and like_no_tomorrow is an upper limit on time rather than a lower limit on a count. Passing the amount into a condition function covers both without special cases. Captureless lambdas convert to plain function pointers, so each condition can stand beside its id in the table.

CheckRules has to keep the order of the steps. It first skips a rule whose achievement is unlocked, then reads the amount if the rule needs one, skipping the rule when Amount returns false, and only then calls earned. That matches the left-to-right order of the present conditions. For like_no_tomorrow it means the amount is still read before the clock and the mission id are looked at, as it is now.

The order of the rules matters too. ShowNextAchievementPopup acknowledges the first unacknowledged entry of the profile's queue, so when one battle earns several achievements, the unlock order probably decides which popup the player sees first. The general table therefore keeps chemical_warfare third, between xenocide and pyromaniac, although it is the only rule there without an amount and grouping by kind would look tidier.

supreme_commander does not belong in a table. Its check also writes the mission's rating to the profile, and it can end the checks of a win when the profile has no missions record. A condition function that returns only a bool cannot express that, and adding a third outcome to every rule for the sake of one achievement would make the common case harder to read. I leave that block where it is and split the win rules around it: not_a_scratch is checked before it, and worm_slayer through like_no_tomorrow after it.

tactical_retreat appears in two tables, and that is deliberate. After a lost level, zero kills are enough. After a survival game the mode must also be GAME_MODE_SURVIVAL or GAME_MODE_LEVEL. These are two different rules for the same achievement, so merging them would either loosen the second or tighten the first.

Take a finished game with blast_kills at 30 and a boomaniac amount of 25, the achievement still locked. The present lines evaluate 30 >= 25 and call UnlockAchievement("boomaniac", false). With the table, CheckRules reads 25 through Amount, passes it to the rule's function, gets true from the same comparison and makes the same call. If the amount is missing, Amount returns false and both forms leave the achievement locked.

For a win on MISSION3_10 with game_clock at 540000 and a like_no_tomorrow amount of 600, both forms compare 540.0 <= 600.0 and unlock it. With game_clock at 660000 the comparison is 660.0 <= 600.0, so it stays locked either way. The division by 1000.0 and the double comparison move into the rule unchanged.

The arithmetic around the kill totals needs the same care. xenocide and pyromaniac add a profile total to this mission's count as long, and the new conditions keep that cast on the first operand. chemical_warfare now calls MissionKills twice instead of using a local, which is harmless because it only adds boss_kills and regular_kills, and nothing changes those between the two calls.

CheckRules takes the Achievements object as a reference rather than using the global, so each member function still acts on the object it was called on. It needs only the public IsUnlocked and UnlockAchievement, so the class declaration stays as it is. The battle code calls the three end-of-game functions and the tests also call CheckGeneralAchievements directly; those signatures are untouched.

Tests should pin down behaviour at the edges of the rules: a count exactly at its amount unlocks and one below does not, a missing amount skips the achievement, and zero kills never earn chemical_warfare. A case that earns several general achievements at once should check the order in which they are queued, since that is what a careless reordering of the table would break. For wins, one case should cover a profile without a missions record and a five-star rating, where not_a_scratch can still be earned but the later win rules are not reached.

@@ -40,6 +40,17 @@
 // This is the data file that supplies each achievement's "amount", "image" and "displayname".
 const char *const kFile = "achievements/achievements.xml";
 
+// One achievement checked at the end of a game. The id stands here once; the look-up of the
+// unlock, of the threshold and the unlock itself all take it from here (see CheckRules).
+struct Rule {
+    const char *id;
+    // The rule is held to the achievement's "amount" and skipped when there is none.
+    bool needs_amount;
+    // Whether the finished game has earned it. Called only while the achievement is locked;
+    // amount is 0 for a rule that needs none.
+    bool (*earned)(int amount);
+};
+
 // The achievement's "amount"; false when the table or the value is missing.
 bool Amount(const char *id, int *out)
 {
@@ -159,6 +170,88 @@
     }
     prof->UnlockDatabase();
     return all_five;
+}
+
+// Checked after every finished game, in all three end-of-game paths.
+const Rule kGeneralRules[] = {
+    {"they_just_keep_coming", true, [](int amount) { return MissionKills() >= amount; }},
+    // The profile total and this mission's kills are added as long so the sum cannot overflow int.
+    {"xenocide", true,
+     [](int amount) { return (long)MissionKills() + StatValue("aliens_killed") >= amount; }},
+    // Needs at least one kill this mission, and every one of them by gas.
+    {"chemical_warfare", false,
+     [](int) { return MissionKills() >= 1 && game.gas_kills >= MissionKills(); }},
+    {"pyromaniac", true,
+     [](int amount) { return (long)StatValue("aliens_burned") + game.burn_kills >= amount; }},
+    {"boomaniac", true, [](int amount) { return game.blast_kills >= amount; }},
+    {"well_supplied", true, [](int amount) { return StatValue("power_ups_picked") >= amount; }},
+};
+
+const Rule kLostRules[] = {
+    {"tactical_retreat", false, [](int) { return MissionKills() == 0; }},
+};
+
+// The rules of a win stand in two tables, before and after the five-star check, because that
+// check can end the checks of a win.
+const Rule kWonRulesBeforeRating[] = {
+    {"not_a_scratch", false, [](int) { return BunkerNeverDamaged(); }},
+};
+
+const Rule kWonRulesAfterRating[] = {
+    {"worm_slayer", false,
+     [](int) { return nStringsMatchIncaseSensitive(game.parms.mission_id, "MISSION1_10"); }},
+    {"egg_stomper", false,
+     [](int) { return nStringsMatchIncaseSensitive(game.parms.mission_id, "MISSION2_10"); }},
+    {"jaw_breaker", false,
+     [](int) { return nStringsMatchIncaseSensitive(game.parms.mission_id, "MISSION3_10"); }},
+    // Requires a chapter-three win where neither the base nor any trooper took damage.
+    {"flawless", false,
+     [](int) {
+         return nStringsMatchIncaseSensitive(game.parms.chapter_id, "CHAPTER3") && BunkerNeverDamaged() &&
+                NoTrooperHurt();
+     }},
+    // game_clock is in milliseconds. For example, 540000 ms is 540 s, which passes an amount of
+    // 600.
+    {"like_no_tomorrow", true,
+     [](int amount) {
+         return (double)game.game_clock / 1000.0 <= (double)amount &&
+                nStringsMatchIncaseSensitive(game.parms.mission_id, "MISSION3_10");
+     }},
+};
+
+const Rule kSurvivalRules[] = {
+    // Unlike the level-lost path, this one counts a zero-kill game only in survival or level mode.
+    {"tactical_retreat", false,
+     [](int) {
+         const int mode = game.parms.game_mode;
+         return MissionKills() == 0 && (mode == GAME_MODE_SURVIVAL || mode == GAME_MODE_LEVEL);
+     }},
+    // Needs more than three categories, other than "CAMPAIGN", at the top rank (rank index -1).
+    {"general", false, [](int) { return CountRankedCategories(-1) > 3; }},
+    // Compares how many categories reach rank index 4 with the number of extra missions; the two
+    // need not be the same set. Without any extra mission there is nothing to earn the medal
+    // against.
+    {"medal_of_valor", false,
+     [](int) {
+         const int extras = dman().GetArraySize("missions.xml", "EXTRAS");
+         return extras > 0 && CountRankedCategories(4) >= extras;
+     }},
+};
+
+// Silently unlocks what is still locked and earned, in table order, which is the order the
+// unlocks are requested in. The amount is read before the rule's own condition.
+template <size_t N>
+void CheckRules(Achievements &owner, const Rule (&rules)[N])
+{
+    for (const Rule &rule : rules) {
+        if (owner.IsUnlocked(rule.id))
+            continue;
+        int amount = 0;
+        if (rule.needs_amount && !Amount(rule.id, &amount))
+            continue;
+        if (rule.earned(amount))
+            owner.UnlockAchievement(rule.id, false);
+    }
 }
 
 }  // namespace
@@ -317,38 +410,18 @@
 // false), so it shows only as a queued popup.
 void Achievements::CheckGeneralAchievements()
 {
-    const int kills = MissionKills();
-    int amount = 0;
-    if (!IsUnlocked("they_just_keep_coming") && Amount("they_just_keep_coming", &amount) && kills >= amount)
-        UnlockAchievement("they_just_keep_coming", false);
-    // The profile total and this mission's kills are added as long so the sum cannot overflow int.
-    if (!IsUnlocked("xenocide") && Amount("xenocide", &amount) &&
-        (long)kills + StatValue("aliens_killed") >= amount)
-        UnlockAchievement("xenocide", false);
-    // Needs at least one kill this mission, and every one of them by gas.
-    if (!IsUnlocked("chemical_warfare") && kills >= 1 && game.gas_kills >= kills)
-        UnlockAchievement("chemical_warfare", false);
-    if (!IsUnlocked("pyromaniac") && Amount("pyromaniac", &amount) &&
-        (long)StatValue("aliens_burned") + game.burn_kills >= amount)
-        UnlockAchievement("pyromaniac", false);
-    if (!IsUnlocked("boomaniac") && Amount("boomaniac", &amount) && game.blast_kills >= amount)
-        UnlockAchievement("boomaniac", false);
-    if (!IsUnlocked("well_supplied") && Amount("well_supplied", &amount) && StatValue("power_ups_picked") >= amount)
-        UnlockAchievement("well_supplied", false);
+    CheckRules(*this, kGeneralRules);
 }
 
 void Achievements::CheckAchievementsAfterLevelLost()
 {
-    if (!IsUnlocked("tactical_retreat") && MissionKills() == 0)
-        UnlockAchievement("tactical_retreat", false);
+    CheckRules(*this, kLostRules);
     CheckGeneralAchievements();
 }
 
 void Achievements::CheckAchievementsAfterLevelWon()
 {
-    const char *mission = game.parms.mission_id;
-    if (!IsUnlocked("not_a_scratch") && BunkerNeverDamaged())
-        UnlockAchievement("not_a_scratch", false);
+    CheckRules(*this, kWonRulesBeforeRating);
     // This mission's rating is written to the profile only on this path: a five-star win while
     // supreme_commander is still locked.
     if (!IsUnlocked("supreme_commander") && game.star_rating == 5) {
@@ -360,44 +433,13 @@
         if (all_five)
             UnlockAchievement("supreme_commander", false);
     }
-    if (!IsUnlocked("worm_slayer") && nStringsMatchIncaseSensitive(mission, "MISSION1_10"))
-        UnlockAchievement("worm_slayer", false);
-    if (!IsUnlocked("egg_stomper") && nStringsMatchIncaseSensitive(mission, "MISSION2_10"))
-        UnlockAchievement("egg_stomper", false);
-    if (!IsUnlocked("jaw_breaker") && nStringsMatchIncaseSensitive(mission, "MISSION3_10"))
-        UnlockAchievement("jaw_breaker", false);
-    // Requires a chapter-three win where neither the base nor any trooper took damage.
-    if (!IsUnlocked("flawless") && nStringsMatchIncaseSensitive(game.parms.chapter_id, "CHAPTER3") &&
-        BunkerNeverDamaged() && NoTrooperHurt())
-        UnlockAchievement("flawless", false);
-    int amount = 0;
-    // game_clock is in milliseconds. For example, 540000 ms is 540 s, which passes an amount of
-    // 600.
-    if (!IsUnlocked("like_no_tomorrow") && Amount("like_no_tomorrow", &amount) &&
-        (double)game.game_clock / 1000.0 <= (double)amount &&
-        nStringsMatchIncaseSensitive(mission, "MISSION3_10"))
-        UnlockAchievement("like_no_tomorrow", false);
+    CheckRules(*this, kWonRulesAfterRating);
     CheckGeneralAchievements();
 }
 
 void Achievements::CheckAchievementsAfterSurvivalOver()
 {
-    // Unlike the level-lost path, this one counts a zero-kill game only in survival or level mode.
-    const int mode = game.parms.game_mode;
-    if (!IsUnlocked("tactical_retreat") && MissionKills() == 0 &&
-        (mode == GAME_MODE_SURVIVAL || mode == GAME_MODE_LEVEL))
-        UnlockAchievement("tactical_retreat", false);
-    // Needs more than three categories, other than "CAMPAIGN", at the top rank (rank index -1).
-    if (!IsUnlocked("general") && CountRankedCategories(-1) > 3)
-        UnlockAchievement("general", false);
-    if (!IsUnlocked("medal_of_valor")) {
-        // Without any extra mission there is nothing to earn the medal against.
-        const int extras = dman().GetArraySize("missions.xml", "EXTRAS");
-        // Compares how many categories reach rank index 4 with the number of extra missions; the
-        // two need not be the same set.
-        if (extras > 0 && CountRankedCategories(4) >= extras)
-            UnlockAchievement("medal_of_valor", false);
-    }
+    CheckRules(*this, kSurvivalRules);
     CheckGeneralAchievements();
 }
 
